The mosaic shader cache tests pick their shaders with bare numbers such as 0, 1 and 3, so a reader has to look up which cell shape and transition a check is about. The test that builds every shader text also buries its checks under three nested loops, and the same key is spelled out again in several places. Please make the tests say which shape, transition and edge they mean, state each repeated key once, and keep the build checks easy to read. Coverage, order, failure traces and expected counts must stay as they are.

The tests in this fixture work on keys of type `MosaicRenderParam`: a shape, a transition and a feathered flag. At present each key is written as raw values at the point of use. `MosaicRenderParam(0, 1, false)` appears twice in `OneProgramPerKeyUntilPurged`, and `MosaicRenderParam(0, 1, true)` appears twice there and once more in `GlobalSetdownPurgesTheCache`. Nothing on those lines says that 0 is a square or that 1 is the linear transition.

`EveryKeyBuilds` has a related problem. It mixes two jobs: walking all combinations of shape, transition and feathering, and checking that one shader builds. The checks sit four levels deep, and the trace text is assembled in the middle of them. The comment above the test has to explain what `{0, 1}` and `{0, 1, 2, 3}` stand for, because the loops do not.

The type already has names for these values. `MosaicRenderParam` declares `kSquare` and `kTriangle` as 0 and 1, and `kNoTransition`, `kLinear`, `kRadialIn` and `kRadialOut` as 0 to 3. Both enums are unscoped, so their values convert to the `int` parameters of the constructor without a cast. Using them changes only the spelling of a key, not its value.

I separate the enumeration from the checks. `AllKeys()` runs the three loops with the named values and returns a vector, and `KeyText()` makes the trace string from a key. `EveryKeyBuilds` then becomes a single loop over keys, with its four steps after `GetShader` in plain sight: the `ASSERT_NE` against `nullptr`, `useProgram()`, the `isBuilt()` check and the `videoTexture` lookup. The explanation of the combinations moves to `AllKeys()`, where the values are, and the test's own comment only has to say that every text compiles and links.

For the other two tests I put the three keys they use in the fixture as const members: `mHardSquare`, `mFeatheredSquare` and `mHardTriangle`. Two of them differ only in feathering, which is the point of `OneProgramPerKeyUntilPurged`: the flag alone must select a different program. With the names side by side, that intent can be read from the test. Locals in each test would also work, but the feathered square key is needed in both, so it would still be stated twice. File-level constants would do as well, but only this fixture's tests need the keys, so the fixture is the narrower home.

I considered a helper that fetches a shader and calls `useProgram()` in one step, since that pair occurs in several tests. I leave it out. `EveryKeyBuilds` needs the null check between the two calls, and `OneProgramPerKeyUntilPurged` first checks pointer identity and the count of 2, and only then builds the programs. A combined helper would either hide the assertion or change when programs are built. I also considered turning `EveryKeyBuilds` into a parameterized test, but its final expectation is that 16 shaders are in the cache together, while `TearDown` purges the cache after each test. That expectation would have nowhere to live.

Take the key for a triangle with the radial-out transition and a hard edge. Under the present loops it is reached with `shape` 1, `transition` 3 and `feathered` false, and the trace reads `1 3 0`. In the new vector it is the fifteenth element, after the eight square keys and the first six triangle keys, which is the same point at which the nested loops reach it. `KeyText` joins the same three values with the same spaces, so the trace is again `1 3 0`.

For the cache identity test, the first request is `MosaicRenderParam(0, 1, false)` today and `mHardSquare` afterwards, which holds shape 0, transition 1 and false. The repeated request compares equal to the first key because `operator==` looks at exactly those three fields, so the same pointer is still expected. Being separate fixture members makes no difference to that comparison, and the expected count stays 2.

One detail needs care: the expected count in `EveryKeyBuilds`. It would be tempting to compare `ShaderCount()` with the size of the vector, but then a combination dropped from `AllKeys()` by mistake would shrink both sides and the test would still pass. I keep the literal 16, which is two shapes times four transitions times two edge settings, so the list itself is pinned down. The loop still stops at the first null shader, because `ASSERT_NE` stays directly in the test body and returns from it. Moving that assertion into a helper would only return from the helper.

The includes follow from this. The file calls `std::to_string` and will now name `std::string` and `std::vector` itself, so it should include `<string>` and `<vector>` directly. `<set>` serves none of the tests, so `<string>` and `<vector>` take its place. No new test case is needed, since the keys, their order and the expectations are unchanged; the existing checks are what has to keep passing.

@@ -5,7 +5,8 @@
 
 #include <glbinding/gl33core/gl.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "GL/GLContextManager.h"
 #include "GL/OpenglShader.h"
@@ -22,6 +23,26 @@
 using Tamrel::UnitTest::MosaicShaderManager;
 using Tamrel::UnitTest::OpenglShader;
 
+// Every key there is: two shapes, no transition and the three transitions,
+// hard and feathered.
+std::vector<MosaicRenderParam> AllKeys()
+{
+    std::vector<MosaicRenderParam> keys;
+    for (int shape : {MosaicRenderParam::kSquare, MosaicRenderParam::kTriangle})
+        for (int transition : {MosaicRenderParam::kNoTransition, MosaicRenderParam::kLinear,
+                               MosaicRenderParam::kRadialIn, MosaicRenderParam::kRadialOut})
+            for (bool feathered : {false, true})
+                keys.emplace_back(shape, transition, feathered);
+    return keys;
+}
+
+// A key's three values, for the trace of a failed check.
+std::string KeyText(const MosaicRenderParam& key)
+{
+    return std::to_string(key.shapeType) + " " + std::to_string(key.transitionType) + " " +
+           std::to_string(key.feathered);
+}
+
 class MosaicShaderCache : public TamrelTest::GLTest {
 protected:
     void TearDown() override
@@ -29,33 +50,35 @@
         if (Tamrel::UnitTest::GLContextManager::getSharedDataContext())
             MosaicShaderManager::PurgeAllShaders();
     }
+
+    // Keys of the cache tests: two that differ only in the feathering, and
+    // one of another shape and transition.
+    const MosaicRenderParam mHardSquare{MosaicRenderParam::kSquare, MosaicRenderParam::kLinear, false};
+    const MosaicRenderParam mFeatheredSquare{MosaicRenderParam::kSquare, MosaicRenderParam::kLinear, true};
+    const MosaicRenderParam mHardTriangle{MosaicRenderParam::kTriangle, MosaicRenderParam::kRadialOut, false};
 };
 
-// Two shapes, no transition and the three transitions, hard and feathered:
-// every text compiles and links.
+// The text of every key compiles and links.
 TEST_F(MosaicShaderCache, EveryKeyBuilds)
 {
-    for (int shape : {0, 1})
-        for (int transition : {0, 1, 2, 3})
-            for (bool feathered : {false, true}) {
-                SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(transition) + " " +
-                             std::to_string(feathered));
-                OpenglShader* shader = MosaicShaderManager::GetShader(MosaicRenderParam(shape, transition, feathered));
-                ASSERT_NE(shader, nullptr);
-                shader->useProgram();
-                EXPECT_TRUE(shader->isBuilt());
-                EXPECT_GE(shader->getUniformLocation("videoTexture"), 0);
-            }
+    for (const MosaicRenderParam& key : AllKeys()) {
+        SCOPED_TRACE(KeyText(key));
+        OpenglShader* shader = MosaicShaderManager::GetShader(key);
+        ASSERT_NE(shader, nullptr);
+        shader->useProgram();
+        EXPECT_TRUE(shader->isBuilt());
+        EXPECT_GE(shader->getUniformLocation("videoTexture"), 0);
+    }
     EXPECT_EQ(MosaicShaderManager::ShaderCount(), 16u);
 }
 
 TEST_F(MosaicShaderCache, OneProgramPerKeyUntilPurged)
 {
-    OpenglShader* first = MosaicShaderManager::GetShader(MosaicRenderParam(0, 1, false));
-    OpenglShader* second = MosaicShaderManager::GetShader(MosaicRenderParam(0, 1, true));
+    OpenglShader* first = MosaicShaderManager::GetShader(mHardSquare);
+    OpenglShader* second = MosaicShaderManager::GetShader(mFeatheredSquare);
     EXPECT_NE(first, second);
-    EXPECT_EQ(MosaicShaderManager::GetShader(MosaicRenderParam(0, 1, false)), first);
-    EXPECT_EQ(MosaicShaderManager::GetShader(MosaicRenderParam(0, 1, true)), second);
+    EXPECT_EQ(MosaicShaderManager::GetShader(mHardSquare), first);
+    EXPECT_EQ(MosaicShaderManager::GetShader(mFeatheredSquare), second);
     EXPECT_EQ(MosaicShaderManager::ShaderCount(), 2u);
 
     first->useProgram();
@@ -73,8 +96,8 @@
 // the host passes.
 TEST_F(MosaicShaderCache, GlobalSetdownPurgesTheCache)
 {
-    MosaicShaderManager::GetShader(MosaicRenderParam(0, 1, true))->useProgram();
-    MosaicShaderManager::GetShader(MosaicRenderParam(1, 3, false))->useProgram();
+    MosaicShaderManager::GetShader(mFeatheredSquare)->useProgram();
+    MosaicShaderManager::GetShader(mHardTriangle)->useProgram();
     ASSERT_EQ(MosaicShaderManager::ShaderCount(), 2u);
 
     TamrelTest::FakeHost host;
